The tests for SitemarkManager check a zero budget and the service's plain yes or no. They do not cover a service that answers with an error status or an unusable reply, or one that stays silent until the budget runs out. Linking ids through the manager is not exercised either. Please cover these cases: the user id must come back empty, the budget must be charged for a silent service, and linking must succeed without a request when nothing is left to link and fail when the service cannot be reached. Please also check that the stored user id survives validation unchanged.

The header comment of this test file lists three subjects: which stored user id survives validation, what a zero budget does, and how stored ids are read and gathered. That leaves out two things SitemarkManager does. It validates an id against a service that can fail in more ways than answering no, and it offers concatenateSitemarks as a member. The interface documents both behaviours, so the tests can pin them down without any change to the library.

The first gap is failure of the validation request. A request is documented to fail on a status of 400 and above and on an unusable reply, and a failed request counts as an id that is not valid. For the manager this means an empty user id. The most telling input is status 500 with the body {"exist": true}. A manager that ignored the status would accept user-1, while the documented one gives an empty string. No present check separates the two, but the new one expects the empty string and therefore does.

The other replies in that test carry status 200 and have unusable bodies. One holds the number 1 under "exist", one lacks the field, and one is an array instead of an object. I keep them in one table because the setup and the expected result are identical. Each case queues one reply for the same path with Times::Exactly(1). The server uses expectations for the same path in order, each up to its maximum count, so every manager gets the reply of its own case. A second request from one manager would be reported as unexpected.

The second gap is a budget that runs out during a transfer. The zero budget test covers only the skipped call, where Requests() is empty. With a budget of 300 ms and a reply that never comes, the call has to end by itself, leave the user id empty and take the elapsed time off the caller's variable. I expect the remaining count to be below 300 and at least 0. I do not expect exactly 0, because rounding of the measured time could leave a millisecond over, and the interface promises only that the count never drops below 0.

That test uses Times::Any() for the hanging reply. On a slow machine the 300 ms can pass during the TLS handshake, before the server has seen a request, and Times::Exactly(1) would then fail the test although the manager behaved correctly. For the zero budget itself I add one check that the count is still 0 afterwards, since the test already holds that variable.

The third weakness is in the check under the comment "The manager only reads." It compares only whether the user plist exists with whether an id was stored. Suppose user-1 is stored and the service rejects it. A manager that overwrote the entry with an empty string would still leave the file in place, so the existence check passes. Reading the raw id back gives user-1 for a manager that only reads and an empty string for one that overwrites, so the added comparison catches the difference. For the case without a plist, value_or("") gives the empty string that the lookup is documented to return.

In the same loop I check the budget of the cases that expect no request. It starts at 5000 ms and must still hold 5000 afterwards, because only a transfer is charged. For the cases with a request I add no lower or upper bound on the remaining time. A loopback transfer can be so short that it rounds to nothing, and such a check would say little.

Linking needs two tests. The documented rule is that empty ids, the main id and "UNDEFINED" are skipped, and that nothing left to link counts as success without a request. I call the member with an empty set, with a set of exactly those three ids, and with the result of getAvailableSitemarks while the plists hold only main-1 and UNDEFINED. The last call matters because gathering and then linking is probably how the two methods are used together. No user plist is stored there, so construction sends no request and Requests() must stay empty.

For the failing link I point ZENTAK_UID_SERVICE_URL at a DroppingPort, which resets every connection, and expect false for the single id other-1. The alternative is to script a successful link reply on the fixture's server. That would tie this file to the exact path of the link request, which belongs to the tests of the free function. ScopedEnvironment restores the previous URL when the test ends.

The raw lookups also deserve two more inputs. Today they cover a plist with an id and a name without a plist. A plist that exists but holds no id should give an empty string as well, and the placeholder should come back as UNDEFINED, because the lookup does not interpret what it reads. Both plists are part of the existing setup, so this costs one line each.

Every present check stays as it is. The header comment has to change, because its list of subjects would otherwise omit failing replies, a budget that runs out, and linking.

@@ -1,7 +1,8 @@
 /*
  * Tests App::SitemarkManager against the fixture's scripted service: which stored user id survives
- * validation, what a zero budget does, and how ids stored in the plists under the temporary home
- * are read and gathered. Plists are written through the plist layer before each manager is built.
+ * validation, what failing replies and a zero or exhausted budget do, how ids stored in the plists
+ * under the temporary home are read and gathered, and when linking ids through the manager
+ * succeeds. Plists are written through the plist layer before each manager is built.
  */
 #include <chrono>
 #include <optional>
@@ -61,6 +62,35 @@
         EXPECT_EQ(manager.getUserSitemark(), c.userId);
         // The manager only reads.
         EXPECT_EQ(std::filesystem::exists(PlistPath("user")), c.stored.has_value());
+        EXPECT_EQ(manager.getSitemarkFromRegistryKey("user"), c.stored.value_or(""));
+        // Without a request nothing is taken off the budget.
+        if (!c.exists) {
+            EXPECT_EQ(budget->count(), 5000);
+        }
+    }
+}
+
+TEST_F(SitemarkManagerTest, UserIdIsDroppedWhenTheRequestFails)
+{
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    // The body of the first case would confirm the id; only its status speaks against it.
+    const Case cases[] = {
+        {"server error", JsonReply({{"exist", true}}, 500)},
+        {"wrong type", JsonReply({{"exist", 1}})},
+        {"missing field", JsonReply({{"success", true}})},
+        {"not an object", JsonReply(nlohmann::json::array({true}))},
+    };
+    StoreSitemark("user", "user-1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.Expect("GET", std::string(kServiceRoot) + "/used/user-1", c.reply,
+                        Times::Exactly(1));
+        App::SitemarkBudget budget = 5000ms;
+        const App::SitemarkManager manager(budget);
+        EXPECT_EQ(manager.getUserSitemark(), "");
     }
 }
 
@@ -72,6 +102,20 @@
     EXPECT_EQ(manager.getUserSitemark(), "");
     // With no time left, the stored id is never confirmed and is dropped.
     EXPECT_TRUE(m_server.Requests().empty());
+    EXPECT_EQ(budget->count(), 0);
+}
+
+TEST_F(SitemarkManagerTest, SilentServiceIsChargedToTheBudget)
+{
+    StoreSitemark("user", "user-1");
+    // Any(): on a slow machine the budget may run out before the request is sent.
+    m_server.Expect("GET", std::string(kServiceRoot) + "/used/user-1", Reply::Hang(), Times::Any());
+    App::SitemarkBudget budget = 300ms;
+    const App::SitemarkManager manager(budget);
+    EXPECT_EQ(manager.getUserSitemark(), "");
+    ASSERT_TRUE(budget.has_value());
+    EXPECT_LT(budget->count(), 300);
+    EXPECT_GE(budget->count(), 0);
 }
 
 TEST_F(SitemarkManagerTest, StoredIdsAreReadRawAndGathered)
@@ -91,6 +135,8 @@
     EXPECT_EQ(manager.getUserSitemark(), "user-1");
     EXPECT_EQ(manager.getSitemarkFromRegistryKey("reelmaker24"), "product-1");
     EXPECT_EQ(manager.getSitemarkFromRegistryKey("missing"), "");
+    EXPECT_EQ(manager.getSitemarkFromRegistryKey("empty"), "");
+    EXPECT_EQ(manager.getSitemarkFromRegistryKey("undefined"), "UNDEFINED");
     // The user id is left out; duplicates collapse; nothing is validated.
     EXPECT_EQ(manager.getAvailableSitemarks(),
               (std::set<std::string>{"UNDEFINED", "product-1", "third-1"}));
@@ -98,5 +144,24 @@
     EXPECT_EQ(m_server.Requests().size(), 1u);
 }
 
+TEST_F(SitemarkManagerTest, LinkingNothingSucceedsWithoutARequest)
+{
+    StoreSitemark("reelmaker24", "main-1");
+    StoreSitemark("undefined", "UNDEFINED");
+    const App::SitemarkManager manager;
+    EXPECT_TRUE(manager.concatenateSitemarks("main-1", {}));
+    EXPECT_TRUE(manager.concatenateSitemarks("main-1", {"", "main-1", "UNDEFINED"}));
+    EXPECT_TRUE(manager.concatenateSitemarks("main-1", manager.getAvailableSitemarks()));
+    EXPECT_TRUE(m_server.Requests().empty());
+}
+
+TEST_F(SitemarkManagerTest, LinkingFailsWhenTheServiceIsUnreachable)
+{
+    const DroppingPort port;
+    const ScopedEnvironment serviceUrl("ZENTAK_UID_SERVICE_URL", port.Url(kServiceRoot));
+    const App::SitemarkManager manager;
+    EXPECT_FALSE(manager.concatenateSitemarks("main-1", {"other-1"}));
+}
+
 } // namespace
 } // namespace Zentak::Test
